The gold stack on the commander's back should match the saved gold, but it only catches up when pieces are missing. A payment of several units takes a single piece off the stack. The leftover pieces then stay on his back, overlap the second kind of gold, and are still there after his gold falls at death.

A payment should take one carried piece per unit, with at most ten visibly flying to the target, and its completion action should still run once. Laying out the stack, or dropping it at death, should also remove any pieces beyond the saved count.

The comment above OnShowCurGold states the rule for this part of the class: the saved counts are the truth, and the lists follow them with one piece per unit. The code keeps that rule in one direction only. The layout loop runs from 0 to the saved count and makes a piece wherever the list has none. Entries at or beyond the count are never looked at, so a list that is too long stays too long.

OnSubGold is what makes a list too long. It takes _num units from UserData and books the same _num with GoldLedger::Spend, then reads list.back() and calls pop_back once. For a payment of one unit that is correct. For any larger amount the count falls by _num while the list falls by one. MM_UpdateCollider passes a variable amount to OnSubGold, so payments above one unit are probably a normal case.

Take eight type 1 pieces and a payment of five. Today the saved count becomes 3, one piece flies out and the list still holds seven. A later OnShowCurGold lays indices 0 to 2 at 0, 0.02 and 0.04, and does not touch indices 3 to 6. If those pieces were laid out before the payment, they still sit at 0.06 to 0.12. The type 2 pieces now start at slot 3, which is also 0.06, so the two kinds overlap.

The damage spreads from there. A piece picked up afterwards is appended behind the leftovers, beyond the count, so the layout skips it too. By the comment in OnFallGold, a piece that has flown in is hidden until a re-layout, so this one probably stays hidden. At death OnFallGold also walks only up to the count and then clears the lists, which leaves the extra pieces on the commander's back with no list entry pointing to them.

I want to fix both the cause and the missing correction. If OnSubGold only took the right number of pieces, a list that went wrong in another way, for instance because a count was changed elsewhere, would still never shrink. If only the layout trimmed, a payment of five would still show one piece leaving while four others disappeared at the next layout. So the payment takes its pieces, and the layout and the drop at death both trim the list to the count.

The header stays as it is, so the shared steps become file-local functions in the anonymous namespace next to kGoldSpacing. They need only a piece list, the pool instance or the gold anchor, and no private state of the commander. They also replace the repeated test for a null or destroying piece and the repeated lookup of m_Gold_Tra.

For a payment, TakeFromTop removes _num pieces from the end of the list, limited to what the list holds, before any flight starts. MM_Gold calls OnShowCurGold on the commander, so the list must already be right if a flight or the action triggers a layout. The lower limit is one, because the existing code always lets one piece carry the action. In the example five pieces leave, three remain, and the list agrees with the count of 3.

The action must run once, whatever the amount. It stays with the first piece taken, the former top of the stack, and the other pieces get an empty action. I send those others first and the first piece last. When a piece has no MM_Gold the action runs immediately, and it should not run while some paid pieces are still waiting to be handled. MM_Gold has a single flight time of 0.3 s, so all the pieces should arrive together.

The first piece starts at the backpack origin, as it does now. If every piece started there they would look like one, so the others start one slot apart above it, at 0.02, 0.04, 0.06 and 0.08 in the example. Large payments need a limit, because a hundred flights at once add cost and little to see. I send at most ten pieces and remove the rest at once. A payment of twelve from twelve therefore shows ten flights, removes two pieces and leaves the list empty.

Lost references need care. If the first piece is gone, a fresh one is spawned as today, because it carries the action. If none can be made, the action runs directly and the payment still succeeds. A lost piece among the others is skipped, since nothing depends on it. Another piece without a MM_Gold could never fly, so it is removed instead of being left under the anchor.

When trimming, lost entries go first, so that a usable piece is not thrown away while a dead reference stays and has to be replaced. After that I drop from the bottom of the list. The newest pieces are at the end and may still be flying in, and the layout skips a piece whose isAnim is set so that it can finish its flight. Dropping old pieces does not show, because the survivors are laid out again in the same call.

A removed piece is hidden and then passed to ObjPool's OnDestroyObj. OnDespawn is the other candidate, but it probably expects an instance that the pool itself spawned, and a piece picked up from the ground may have a different origin. Destroying does not rest on that assumption. That OnDestroyObj accepts any scene object still has to be checked. Without a pool instance the piece is merely hidden.

Two neighbouring pieces of code change as well. OnShowCurGold needs a special assignment to slot so that type 2 starts at the right height after an early break; adding the count to a base slot gives the same heights without it. The OnAddGold overload without an object spawns one piece before crediting the gold. The layout that follows makes every missing piece anyway, so crediting the count is enough, and no piece is spawned into a list that is already too long.

Tests should pin the payment of five from eight: the count and the list both at 3, and the action run exactly once. A payment of one should still take one piece. Lowering the saved count below the list size and calling OnShowCurGold should shorten the list, and with both kinds carried, type 2 should start directly above the last type 1 slot. A death with extra pieces should record as many dropped positions as there are saved units and leave no active piece under the backpack.

@@ -5,12 +5,16 @@
  * that grows from nothing until it touches one; the target is then held in enemyObj until it
  * vanishes or leaves range. Gold counts live in UserData, and the two piece lists are their
  * visible copy, so changes to both are wrapped in a GoldLedger::Move where gold passes from one
- * place to another.
+ * place to another. A payment takes one piece off the list for each unit it costs, and a list that
+ * is out of step all the same is brought back to its count when the stack is laid out or dropped.
  */
 #include "units/MM_Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/ObjPool.h"
 #include "services/StatisticData.h"
@@ -43,6 +47,77 @@
 constexpr float kDetectorGrowth = 5.0f;    // scale units per second
 constexpr float kRecoverDelay = 2.0f;      // seconds after the last hit
 constexpr float kGoldSpacing = 0.02f;      // height between two pieces of the stack
+constexpr int kMaxPaidFlights = 10;        // pieces one payment sends flying at most
+
+using GoldPieces = std::vector<Ref<SceneObject>>;
+
+// The piece behind a reference; nullptr when it is gone or goes at the end of this frame.
+SceneObject* UsablePiece(const Ref<SceneObject>& ref) {
+    SceneObject* piece = ref.Get();
+    return piece && !piece->IsDestroying() ? piece : nullptr;
+}
+
+// The usable piece at an index of a stack list. An index past the end reads as a lost piece.
+SceneObject* PieceAt(const GoldPieces& list, int index) {
+    return index < static_cast<int>(list.size()) ? UsablePiece(list[index]) : nullptr;
+}
+
+// Where pieces hang once they have left the stack, paid or dropped.
+SceneObject* LooseGoldAnchor() {
+    return MM_GameTra::instance ? MM_GameTra::instance->m_Gold_Tra.Get() : nullptr;
+}
+
+// A slot of the stack as a position below the backpack; slot 0 is the backpack origin.
+glm::vec3 SlotPosition(int slot) { return glm::vec3(0, kGoldSpacing * slot, 0); }
+
+// Takes a piece that stands for no unit any more out of the game.
+void RetirePiece(SceneObject* piece) {
+    if (!piece || piece->IsDestroying()) return;
+    // Hidden at once, since a destroyed object only goes at the end of the frame.
+    piece->SetActive(false);
+    if (ObjPool::instance) ObjPool::instance->OnDestroyObj(piece);
+}
+
+// Shortens a stack list to `count` entries (0 or more); a shorter list is left as it is.
+void TrimStack(GoldPieces& list, int count) {
+    int surplus = static_cast<int>(list.size()) - count;
+    // Lost entries go first, so that no good piece is given up while a dead one stays.
+    for (auto it = list.begin(); surplus > 0 && it != list.end();) {
+        if (UsablePiece(*it)) {
+            ++it;
+            continue;
+        }
+        it = list.erase(it);
+        --surplus;
+    }
+    if (surplus <= 0) return;
+    // Then from the bottom: the newest pieces are at the end and may still be flying in.
+    const GoldPieces dropped(list.begin(), list.begin() + surplus);
+    list.erase(list.begin(), list.begin() + surplus);
+    for (const Ref<SceneObject>& ref : dropped) RetirePiece(ref.Get());
+}
+
+// Takes `count` pieces off the end of a list that is not empty, the top one first. At least one
+// is taken, because a payment's action travels with it, and never more than there are.
+GoldPieces TakeFromTop(GoldPieces& list, int count) {
+    const int taken = std::clamp(count, 1, static_cast<int>(list.size()));
+    GoldPieces top(list.rbegin(), list.rbegin() + taken);
+    list.erase(list.end() - taken, list.end());
+    return top;
+}
+
+// Sends one paid piece from a slot above the backpack origin to `pos`. A piece without a MM_Gold
+// cannot fly, so its action runs directly to let the payment land.
+void SendPaidPiece(SceneObject* piece, int slot, const glm::vec3& pos, std::function<void()> action) {
+    piece->SetActive(true);
+    MM_Gold* gold = piece->Get<MM_Gold>();
+    // Also overtakes the flight of a piece that was still on its way in.
+    if (gold) gold->Init(SlotPosition(slot), 0);
+    SceneObject* anchor = LooseGoldAnchor();
+    piece->SetParent(anchor, true);
+    if (gold) gold->OnSubGoldAnim(pos, anchor, std::move(action));
+    else if (action) action();
+}
 }  // namespace
 
 void MM_Player::DescribeFields(platform::FieldList& f) {
@@ -449,16 +524,20 @@
     OnShowCurGold();
 }
 
-// The saved counts are the truth; the lists follow them, one piece per unit, type 1 below.
+// The saved counts are the truth; the lists follow them, one piece per unit, type 1 below. Pieces
+// beyond the count are removed and missing ones are made.
 void MM_Player::OnShowCurGold() {
-    const int counts[2] = {UserData::GetGold(1), UserData::GetGold(2)};
-    int slot = 0;
+    int base = 0;  // slot of the lowest piece of the kind being laid
     for (int type = 1; type <= 2; ++type) {
+        const int count = std::max(UserData::GetGold(type), 0);
         auto& list = GoldList(type);
-        for (int i = 0; i < counts[type - 1]; ++i, ++slot) {
-            SceneObject* piece = i < static_cast<int>(list.size()) ? list[i].Get() : nullptr;
+        // Before the loop, which only visits indices below the count: anything left above them
+        // would keep its old height and stand among the pieces of the other kind.
+        TrimStack(list, count);
+        for (int i = 0; i < count; ++i) {
+            SceneObject* piece = PieceAt(list, i);
             // A lost piece is replaced at its own index, so the pieces above it keep their places.
-            if (!piece || piece->IsDestroying()) {
+            if (!piece) {
                 piece = SpawnGold(type);
                 if (!piece) break;  // no template or pool: nothing to show
                 if (i < static_cast<int>(list.size())) list[i] = Ref<SceneObject>(piece);
@@ -467,13 +546,13 @@
             piece->SetActive(true);
             // A piece still flying in keeps its flight; its landing lays the stack out again.
             MM_Gold* gold = piece->Get<MM_Gold>();
-            // Both kinds share one running slot. With 3 and 2 units, type 1 lies at 0, 0.02 and
-            // 0.04, and type 2 follows at 0.06 and 0.08.
-            if (gold && !gold->isAnim) gold->Init(glm::vec3(0, kGoldSpacing * slot, 0), 0);
+            // With 3 and 2 units, type 1 lies at 0, 0.02 and 0.04, and type 2 follows at 0.06 and
+            // 0.08.
+            if (gold && !gold->isAnim) gold->Init(SlotPosition(base + i), 0);
         }
-        // Needed when the inner loop broke off early: the slot then stands too low, and type 2
-        // would be laid at heights that belong to type 1.
-        slot = counts[0];  // type-2 pieces start above every type-1 unit
+        // By the count, not by the pieces laid: type 2 starts above every type-1 unit even when
+        // the inner loop broke off early.
+        base += count;
     }
     RefreshHudGold();
 }
@@ -505,17 +584,18 @@
 
 void MM_Player::OnAddGold(int _type, int _num) {
     if (_type == 1 || _type == 2) {
-        if (SceneObject* piece = SpawnGold(_type)) GoldList(_type).push_back(Ref<SceneObject>(piece));
-        // The count rises even if no piece could be made; OnShowCurGold below then tries again to
-        // fill the gap.
+        // Only the count rises here. OnShowCurGold below makes the pieces for it, and if it cannot,
+        // the gold is his all the same.
         UserData::AddGold(_type, _num);
     }
     OnShowCurGold();
 }
 
 // Returns false with nothing changed for an unknown type, an empty stack or a refused payment.
-// After a successful payment it returns true and _action is either run at once or handed to the
-// flight.
+// After a successful payment it returns true. One piece leaves the stack for each unit paid, as
+// far as there are pieces, and up to kMaxPaidFlights of them fly to _pos. However many leave,
+// _action belongs to the first one only: it is handed to that flight, or run at once when there
+// is none.
 bool MM_Player::OnSubGold(int _type, int _num, glm::vec3 _pos, std::function<void()> _action) {
     if (_type != 1 && _type != 2) return false;
     auto& list = GoldList(_type);
@@ -524,42 +604,47 @@
     if (!UserData::SubGold(_type, _num)) return false;
     GoldLedger::Spend(_type, _num);
     UI_Config::PlayShakeType(shakeType_SubGold);
-    SceneObject* piece = list.back().Get();
-    // Removed before its validity is checked: a dead reference must leave the list as well, and
-    // the replacement belongs to the flight, not to the stack.
-    list.pop_back();
-    if (!piece || piece->IsDestroying()) piece = SpawnGold(_type);
-    if (!piece) {
+    // All of them are off the list before the first flight starts, so a layout in between already
+    // finds list and count in step. Dead references leave the list as well.
+    const GoldPieces paid = TakeFromTop(list, _num);
+    // The first piece goes last, because its action may run right here and should find the rest of
+    // the payment dealt with. The others start one slot apart so that they show as several pieces:
+    // a payment of 3 starts at 0, 0.02 and 0.04.
+    for (int i = 1; i < static_cast<int>(paid.size()); ++i) {
+        SceneObject* piece = UsablePiece(paid[i]);
+        if (!piece) continue;  // nothing hangs on this one, so it is not replaced
+        if (i < kMaxPaidFlights && piece->Get<MM_Gold>()) SendPaidPiece(piece, i, _pos, [] {});
+        else RetirePiece(piece);
+    }
+    SceneObject* first = UsablePiece(paid.front());
+    // The replacement belongs to the flight, not to the stack.
+    if (!first) first = SpawnGold(_type);
+    if (!first) {
         // No piece can be shown: the payment still lands, without its flight.
         if (_action) _action();
         return true;
     }
-    piece->SetActive(true);
-    MM_Gold* gold = piece->Get<MM_Gold>();
-    if (gold) gold->Init(glm::vec3(0.0f), 0);
-    SceneObject* anchor = MM_GameTra::instance ? MM_GameTra::instance->m_Gold_Tra.Get() : nullptr;
-    piece->SetParent(anchor, true);
-    // The action is moved into the flight here, so the branch without a MM_Gold runs it directly
-    // to let the payment land.
-    if (gold) gold->OnSubGoldAnim(_pos, anchor, std::move(_action));
-    else if (_action) _action();
+    SendPaidPiece(first, 0, _pos, std::move(_action));
     return true;
 }
 
 // Every carried unit falls where the commander stands and is saved as dropped gold. A
-// destroyed or missing entry gets a fresh piece, so no unit of the saved count is lost.
+// destroyed or missing entry gets a fresh piece, so no unit of the saved count is lost. Pieces
+// beyond the count are removed: the lists are cleared at the end, and nothing could reach them on
+// his back afterwards.
 void MM_Player::OnFallGold() {
     GoldLedger::Move move;  // the stack and the ground change together
     const glm::vec3 at = Object().Position();
-    SceneObject* anchor = MM_GameTra::instance ? MM_GameTra::instance->m_Gold_Tra.Get() : nullptr;
+    SceneObject* anchor = LooseGoldAnchor();
     for (int type = 1; type <= 2; ++type) {
         auto& list = GoldList(type);
         // The saved count sets the number, not the list. With 3 saved and 2 listed, one of them
         // destroyed, one piece is reused, two are made and three positions are recorded.
-        const int count = UserData::GetGold(type);
+        const int count = std::max(UserData::GetGold(type), 0);
+        TrimStack(list, count);
         for (int i = 0; i < count; ++i) {
-            SceneObject* piece = i < static_cast<int>(list.size()) ? list[i].Get() : nullptr;
-            if (!piece || piece->IsDestroying()) piece = SpawnGold(type);
+            SceneObject* piece = PieceAt(list, i);
+            if (!piece) piece = SpawnGold(type);
             if (piece) {
                 piece->SetParent(anchor, true);
                 piece->SetActive(true);  // the last piece flown in is hidden until a re-layout
